The DACTE geometry tests check where texts land, but their read-back from the PDF is loose. Party names are searched in the text of the whole document, and for the issuer beside a logo only the last words are searched. A name printed in the wrong place would still pass.

Party names, the issuer's name beside a logo, and the CFOP, origin and destination values that fit should be read back from the place they belong to. Short party names need covering too: they must print whole, at a size no smaller than a 60-character name gets, and the long name must shrink no further than its field requires.

These tests exist to say where a text lands, yet the final step for the party names does not ask that question. After the loop over the fields, the test runs pdftotext over each PDF and searches the whole output for each 60-character name. That proves the name was written whole somewhere in the document, not that it stands in the field named by the case.

The other checks near it do not close the gap. `TemTinta` on the field's area reports that some dark pixel is there, and any text at all would satisfy it. Together, ink in the field and the name somewhere in the document still accept a page where the field holds something else and the name is printed in another spot.

The issuer's name beside a logo is looser still. The only text check on the page searches for "MWM LTDA", which is the last 8 characters of the name. If the first line of the two-line block were lost and the second survived, that search would succeed. It would also succeed if the ending were found in a different part of the document.

The right technique is already in use a little further down. The tax situation test turns its cell into a rectangle at 72 dpi and passes it to pdftotext with `-x`, `-y`, `-W` and `-H`, so only the text of that cell comes back. I move that into `LerArea` and let the other tests use it. This is better than writing a second reader, because the rectangle arithmetic already serves an exact comparison and I keep it as it is, rounding included.

The one thing I add to that call is `-f 1 -l 1`. The rectangle is computed from `prep.paginas[0]`, so the text should come from the first page as well. Without the limit, a document that ran to a second page would contribute whatever stands at the same coordinates there. For a one-page document the result is the same.

pdftotext may break a wrapped text into lines and may join a line ending in a hyphen to the next one. The tax situation test already drops blanks and hyphens on both sides for that reason, and I keep the rule in `SemBrancosNemHifens`. Its comparison stays an equality between the whole cell and caption plus description. The new checks go through `LidoNaArea`, which looks for the expected text inside what was read, because a field's rectangle rounded to whole points can pick up a character of a caption next to it.

Take the sender's name, "REMETENTE MAMOREENSE DE MOVIMENTACAO WAGNER E WOLFF MWM LTDA". Under the present lines the 60 characters are searched in the output for the whole file, and one match anywhere is enough. Under the new lines that search remains, with its blanks, and the 52 characters other than blanks must also come back from the rectangle of `rllRemetenteNome`. If the name were printed only in the recipient's field, the first check would pass and the second would fail.

To do this inside the loop, each case needs the path and the text of its document's PDF, not just the layout and the picture. `Pagina1` therefore keeps the path in `arquivoPdf`, and the map holds a small struct with the four things in place of a pair. The text is the same `CompactarBrancos` of the same pdftotext output, so the second loop that rebuilt file names and ran the tool again has no work left. The whole-document check moves next to the field check, where `SCOPED_TRACE` names the field that failed.

The rectangles need a little care at the bottom. `LerArea` truncates the origin and the size and adds one, so the slice can end up to a point short of the real edge. For the name fields I extend the area by one layout unit, which keeps the baseline inside. For the issuer the test already allows the text to need two units more than the block's height, so I extend by those same two units; otherwise a second line that the layout check accepts could be missed by the reader.

The CFOP, origin and destination cells get the same treatment, with one condition. `Valor` cuts a text longer than its field at the edge, so only a value whose measured width fits `valor.area` can be expected whole. `largura` is already computed there for the white strip, so the condition costs nothing. I read the whole cell and not just the value's area: the caption comes along, but the search tolerates it.

Short names are a separate gap, since the name cases here use only 60-character names. `PreencherNome` starts from the field's design font and goes down a point at a time while the name does not fit, so a short name should never get a smaller font than a long one in the same field. The new test lays out both kinds for the CT-e and the CT-e OS, compares the sizes field by field, and reads each short name, such as "REMETENTE LTDA", back from its own field.

The same pair of documents lets me check that the long name does not shrink too far. Where its size is below the short name's, I measure it one point larger, capped at the short name's size, and expect it to be wider than its field. If the short name has 6.5 and the long one 5.5, the measure is taken at 6.5; if the long one has stopped at 5, it is taken at 6. I do not assert that shrinking happens, because that depends on field widths and fonts I would only be guessing at. If both sizes are equal there is nothing to measure.

Both tests need the same parties filled in, so I put that in `ComNomes`, which takes the model and a function that turns a role into a name. `Nome60` already has that shape, and the short names come from a one-line lambda. The long-name test keeps the same six names on the same two documents, so its existing checks see the same input as before.

What remains to confirm by running is how pdftotext orders the issuer's two lines inside the slice. The tax situation test already relies on wrapped lines coming back in order, so I expect the same here. If anything other than the name falls into the extended strip, it is on a line of its own below and does not break the match. Only the tests change; the printer's layout and the PDFs it writes are untouched.

@@ -29,27 +29,65 @@
   return n;
 }
 
+// A CT-e (57) or a CT-e OS (67) whose parties take the names 'nomear' makes of their roles.
+std::unique_ptr<cte::TCTe> ComNomes(int modelo, const std::function<std::string(const std::string&)>& nomear) {
+  auto c = fxtest::NovoCTe(modelo);
+  if (modelo == 67) {
+    c->toma.xNome = nomear("TOMADOROS");
+    return c;
+  }
+  c->rem.xNome = nomear("REMETENTE");
+  c->dest.xNome = nomear("DESTINADO");
+  c->exped.xNome = nomear("EXPEDIDOR");
+  c->receb.xNome = nomear("RECEBEDOR");
+  c->ide.toma4.xNome = nomear("TOMADORES");
+  return c;
+}
+
+// pdftotext breaks lines freely and joins a line ending in " -" to the next as a
+// hyphenated word: blanks and hyphens are left out of what is compared.
+std::string SemBrancosNemHifens(std::string t) {
+  std::erase_if(t, [](unsigned char ch) { return std::isspace(ch) != 0 || ch == '-'; });
+  return t;
+}
+
+// What pdftotext reads in an area of a band of page 1, without blanks and hyphens.
+std::string LerArea(const std::string& pdf, const fxtest::DACTePreparado& prep,
+                    const platform::report::TBandaColocada& banda, const QRectF& area) {
+  const QRectF r = fxtest::AreaNaImagem(prep.paginas[0], banda, area, 72);
+  const auto lido = fxtest::Executar(
+      "pdftotext", {"-f", "1", "-l", "1", "-r", "72", "-x", QString::number(static_cast<int>(r.left())), "-y",
+                    QString::number(static_cast<int>(r.top())), "-W", QString::number(static_cast<int>(r.width()) + 1),
+                    "-H", QString::number(static_cast<int>(r.height()) + 1), QString::fromStdString(pdf), "-"});
+  return SemBrancosNemHifens(lido.texto);
+}
+
+// Whether the text reads back whole from that area; a caption's end may come along.
+::testing::AssertionResult LidoNaArea(const std::string& pdf, const fxtest::DACTePreparado& prep,
+                                      const platform::report::TBandaColocada& banda, const QRectF& area,
+                                      const std::string& esperado) {
+  const std::string lido = LerArea(pdf, prep, banda, area);
+  if (lido.find(SemBrancosNemHifens(esperado)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << esperado << "\" is not in its place, which reads \"" << lido << "\"";
+}
+
 class GeometriaDACTe : public fxtest::TesteDACTe {
  protected:
-  // Page 1 at 300 dpi, from the PDF the component writes; its text in 'texto'.
+  // Page 1 at 300 dpi, from the PDF the component writes: its path in 'arquivoPdf', its
+  // text in 'texto'.
   QImage Pagina1(cte::TCTe& c, const std::string& nome) {
-    const std::string arquivo = Pdf(c, nome, kDpi);
-    texto = fxtest::CompactarBrancos(fxtest::PdfTexto(arquivo));
+    arquivoPdf = Pdf(c, nome, kDpi);
+    texto = fxtest::CompactarBrancos(fxtest::PdfTexto(arquivoPdf));
     return pngs.empty() ? QImage() : QImage(QString::fromStdString(pngs[0]));
   }
 
+  std::string arquivoPdf;
   std::string texto;
 };
 
 TEST_F(GeometriaDACTe, NomesDe60CaracteresCabemSemInvadirALegendaVizinha) {
-  auto c = fxtest::NovoCTe();
-  c->rem.xNome = Nome60("REMETENTE");
-  c->dest.xNome = Nome60("DESTINADO");
-  c->exped.xNome = Nome60("EXPEDIDOR");
-  c->receb.xNome = Nome60("RECEBEDOR");
-  c->ide.toma4.xNome = Nome60("TOMADORES");
-  auto os = fxtest::NovoCTe(67);
-  os->toma.xNome = Nome60("TOMADOROS");
+  auto c = ComNomes(57, Nome60);
+  auto os = ComNomes(67, Nome60);
 
   struct Caso {
     cte::TCTe* doc;
@@ -68,16 +106,22 @@
       {c.get(), "rlb_03_DadosDACTe", "rllTomadorNome", c->ide.toma4.xNome, "rllLegendaTomadorMun", 0},
       {os.get(), "rlb_03_DadosDACTe_OS", "rllTomadorOSNome", os->toma.xNome, "rllLegendaTomadorOSMun", 0},
   };
-  std::map<cte::TCTe*, std::pair<fxtest::DACTePreparado, QImage>> paginas;
+  struct Impresso {
+    fxtest::DACTePreparado prep;
+    QImage img;
+    std::string pdf;
+    std::string texto;
+  };
+  std::map<cte::TCTe*, Impresso> paginas;
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.campo);
     ASSERT_EQ(caso.nome.size(), 60u);
     if (!paginas.count(caso.doc)) {
       auto p = fxtest::PrepararDACTe(dacte, *caso.doc);
       QImage img = Pagina1(*caso.doc, caso.doc == c.get() ? "nomes_cte" : "nomes_cte_os");
-      paginas.emplace(caso.doc, std::make_pair(std::move(p), std::move(img)));
+      paginas.emplace(caso.doc, Impresso{std::move(p), std::move(img), arquivoPdf, texto});
     }
-    const auto& [prep, img] = paginas.at(caso.doc);
+    const auto& [prep, img, pdf, textoPdf] = paginas.at(caso.doc);
     ASSERT_FALSE(img.isNull());
     const auto* banda = prep.Banda(0, caso.banda);
     ASSERT_NE(banda, nullptr);
@@ -98,14 +142,54 @@
                     QPoint(static_cast<int>(fim - (*caso.vizinho ? 0.3 : 0.7) * k) - 1, static_cast<int>(area.bottom() - k)));
     EXPECT_FALSE(fxtest::TemTinta(img, vao)) << "ink between the name and its neighbour";
     EXPECT_TRUE(fxtest::TemTinta(img, area.toAlignedRect())) << "the name is printed";
-  }
-  // The names read back whole from each PDF.
-  for (const auto& [doc, _] : paginas) {
-    const std::string arquivo = pasta + "/" + (doc == c.get() ? "nomes_cte" : "nomes_cte_os") + ".pdf";
-    const std::string t = fxtest::CompactarBrancos(fxtest::PdfTexto(arquivo));
-    for (const auto& caso : casos) {
-      if (caso.doc == doc) {
-        EXPECT_NE(t.find(caso.nome), std::string::npos) << caso.nome << "\n" << t;
+
+    // The name reads back whole from the PDF, and from its own field.
+    EXPECT_NE(textoPdf.find(caso.nome), std::string::npos) << caso.nome << "\n" << textoPdf;
+    EXPECT_TRUE(LidoNaArea(pdf, prep, *banda, campo.area.adjusted(0, 0, 0, 1), caso.nome));
+  }
+}
+
+// A short name prints whole in its field, no smaller than a name of 60 characters does
+// there; the long one goes down no further than the field's width asks.
+TEST_F(GeometriaDACTe, NomeSoDiminuiOQuantoOCampoPede) {
+  const auto curto = [](const std::string& papel) { return papel + " LTDA"; };
+  const struct {
+    int modelo;
+    const char* banda;
+    std::vector<std::pair<const char*, const char*>> campos;  // element and role
+  } modelos[] = {
+      {57,
+       "rlb_03_DadosDACTe",
+       {{"rllRemetenteNome", "REMETENTE"},
+        {"rllDestinatarioNome", "DESTINADO"},
+        {"rllExpedidorNome", "EXPEDIDOR"},
+        {"rllRecebedorNome", "RECEBEDOR"},
+        {"rllTomadorNome", "TOMADORES"}}},
+      {67, "rlb_03_DadosDACTe_OS", {{"rllTomadorOSNome", "TOMADOROS"}}},
+  };
+  for (const auto& m : modelos) {
+    auto docCurto = ComNomes(m.modelo, curto);
+    auto docLongo = ComNomes(m.modelo, Nome60);
+    const auto prepCurto = fxtest::PrepararDACTe(dacte, *docCurto);
+    const auto prepLongo = fxtest::PrepararDACTe(dacte, *docLongo);
+    const auto* bandaCurto = prepCurto.Banda(0, m.banda);
+    const auto* bandaLongo = prepLongo.Banda(0, m.banda);
+    ASSERT_NE(bandaCurto, nullptr);
+    ASSERT_NE(bandaLongo, nullptr);
+    const std::string pdf = Pdf(*docCurto, "nomes_curtos_" + std::to_string(m.modelo));
+    for (const auto& [campo, papel] : m.campos) {
+      SCOPED_TRACE(campo);
+      const TElemento& nome = fxtest::ElementoDe(*bandaCurto, campo);
+      const TElemento& longo = fxtest::ElementoDe(*bandaLongo, campo);
+      EXPECT_EQ(nome.texto, curto(papel));
+      EXPECT_LE(nome.fonte.LarguraTexto(QString::fromStdString(nome.texto)), nome.area.width());
+      EXPECT_TRUE(LidoNaArea(pdf, prepCurto, *bandaCurto, nome.area.adjusted(0, 0, 0, 1), nome.texto));
+      EXPECT_GE(nome.fonte.tamanho, longo.fonte.tamanho);
+      if (longo.fonte.tamanho < nome.fonte.tamanho) {
+        auto maior = longo.fonte;
+        maior.tamanho = std::min(longo.fonte.tamanho + 1, nome.fonte.tamanho);
+        EXPECT_GT(maior.LarguraTexto(QString::fromStdString(longo.texto)), longo.area.width())
+            << "the name would fit a point larger";
       }
     }
   }
@@ -137,18 +221,7 @@
         texto.fonte.LarguraTexto(QString::fromStdString(descricao)) <= texto.area.width())
       continue;
     const std::string pdf = Pdf(*c, "situacao_" + std::to_string(i));
-    const QRectF r = fxtest::AreaNaImagem(prep.paginas[0], *banda, celula.area, 72);
-    const auto lido = fxtest::Executar(
-        "pdftotext", {"-r", "72", "-x", QString::number(static_cast<int>(r.left())), "-y",
-                      QString::number(static_cast<int>(r.top())), "-W", QString::number(static_cast<int>(r.width()) + 1),
-                      "-H", QString::number(static_cast<int>(r.height()) + 1), QString::fromStdString(pdf), "-"});
-    // pdftotext joins a line ending in " -" to the next as a hyphenated word: blanks
-    // and hyphens are left out of the comparison.
-    const auto sem = [](std::string t) {
-      std::erase_if(t, [](unsigned char ch) { return std::isspace(ch) != 0 || ch == '-'; });
-      return t;
-    };
-    EXPECT_EQ(sem(lido.texto), sem("SITUAÇÃO TRIBUTÁRIA " + descricao)) << lido.texto;
+    EXPECT_EQ(LerArea(pdf, prep, *banda, celula.area), SemBrancosNemHifens("SITUAÇÃO TRIBUTÁRIA " + descricao));
   }
 }
 
@@ -172,6 +245,8 @@
   const QImage img = Pagina1(*c, "emitente_com_logo");
   EXPECT_FALSE(img.isNull());
   EXPECT_NE(texto.find("MWM LTDA"), std::string::npos) << texto;
+  // Both lines stand in the block, with the two units the text may run over it.
+  EXPECT_TRUE(LidoNaArea(arquivoPdf, prep, *banda, razao.area.adjusted(0, 0, 0, 2), c->emit.xNome));
 }
 
 // The route's cells hold their values clear of the frame line below them.
@@ -197,6 +272,10 @@
         prep.paginas[0], *banda,
         QRectF(valor.area.left() + 1, celula.area.bottom() - 1.2, std::min(largura, valor.area.width()) - 2, 0.6), kDpi);
     EXPECT_FALSE(fxtest::TemTinta(img, faixa.toAlignedRect())) << "text on the frame line";
+    // A value that fits its field reads back whole from its cell; a longer one is cut.
+    if (largura <= valor.area.width()) {
+      EXPECT_TRUE(LidoNaArea(arquivoPdf, prep, *banda, celula.area, valor.texto));
+    }
     // The value is on the page, above that strip.
     const QRectF texto = fxtest::AreaNaImagem(prep.paginas[0], *banda, valor.area, kDpi);
     EXPECT_TRUE(fxtest::TemTinta(img, texto.adjusted(0, 0, 0, k).toAlignedRect()));
